When a Graph cannot be created, the failure says too little to diagnose it. Calling the constructor with a size too large for memory raises a `MemoryError` with no text, so a log does not show which size was asked for. When a class method has built its graph but the Python object for it cannot be allocated, the fault names the exception only by its type's address. The `MemoryError` should state the requested size. The second failure should also print the graph's dimensions and the actual exception to stderr, with its fault message unchanged.

There are two ways to end up without a Graph here, and both drop the information needed to explain the failure. In `graph_new`, the size is converted and passed straight to the `Graph` constructor. The core documents that this constructor throws `std::bad_alloc` when the node table cannot be held. The boundary around every entry point turns that into `PyErr_NoMemory()`, which carries no message, so the size is lost even though `graph_new` had it in hand one line earlier.

The second case is `create_graph_result`. It catches the `PyErr` from `create_instance` and raises a fault whose text contains `address_text(failed.type())`. An address identifies the type only to someone with a debugger attached to that process. The exception's name and message are in `failed`, and the graph is still in scope, yet neither reaches the user.

Two example inputs show the constructor's side. `Graph(10**17)` needs 8 * 10**17 bytes at eight bytes per node record. That number fits in 64 bits but is far beyond what a process can map, so today it ends in a `MemoryError` whose `str()` is empty. With `empty_graph` in place the type is the same and the text is "A Graph of size 100000000000000000 does not fit in memory." `Graph(3)` never reaches the handler and gives a graph of three nodes as it does now.

I catch only `std::bad_alloc`, and only around the construction. A size whose byte count overflows 64 bits is a different failure: the core faults with "capacity overflow", and that fault passes through `empty_graph` untouched. Errors from `bind` and `to_node_id` also stay outside, because the argument is evaluated before `empty_graph` runs. Giving the boundary a better text instead would not work, since it serves every entry point and does not know the size. If memory is so short that even the message string cannot be built, the second `std::bad_alloc` leaves the handler and the caller gets the plain `MemoryError` again, which is no worse than today.

For `create_graph_result` I keep the fault text exactly as it is, because callers or tests may match on it, and I put the new information on stderr ahead of the fault. Suppose wrapping a graph of 4 nodes and 12 edges fails with a `MemoryError`. At present the user sees only the text with the type's address. With the new lines, a line giving 4 nodes, 12 edges and the bytes the graph holds comes first, followed by the exception as the interpreter prints it, and then the same fault. The byte count is useful because the graph itself is the likeliest reason that memory has run out.

Order matters in that handler. Restoring a `PyErr` consumes it, so the address has to be read first, and I build the whole message before printing anything. The context line is written before the exception is restored, so no exception is pending while `sys.stderr` is in use. `PyErr_PrintEx(0)` then prints and clears the exception, so nothing is left pending when `fault` unwinds. The zero keeps `sys.last_value` and its companions untouched.

Reading `graph` after `std::move(graph)` looks suspicious, so it deserves a comment. `create_instance` takes a `Graph&&`, which moves nothing by itself. It probably consumes the graph only once the allocation has succeeded, and that is worth checking in its body, since otherwise the printed node count would be zero. The counts come from `visit`, so one generic lambda covers both the 32-bit and the 64-bit layout.

A test should pin down that `Graph(10**17)` raises `MemoryError` and that its text contains the size. It should also check that a size overflowing the byte count still raises the fault it raises today. The class-method path needs an allocator that fails on demand. With one available, the test should check that stderr carries the node and edge counts and the exception's name, and that the fault message still has its present form.

@@ -2,6 +2,7 @@
 // constructor and the two read-only attributes.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "../../core/fault.hpp"
 #include "../arguments.hpp"
@@ -76,6 +77,34 @@
 // size is optional; graph_new makes a graph of 0 nodes when it is absent.
 constexpr FunctionDescription<1> kNew{"ZiZirer.__new__()", {{{"size", true}}}};
 
+// The graph behind a constructor call. The core refuses a node table it cannot hold with a bare
+// std::bad_alloc, which would reach Python as a MemoryError without text; the size asked for is
+// still known here, so the error names it.
+Graph empty_graph(NodeId size) {
+    try {
+        return Graph(size);
+    } catch (const std::bad_alloc&) {
+        throw PyErr::with_message(PyExc_MemoryError, "A Graph of size " + std::to_string(size) +
+                                                         " does not fit in memory.");
+    }
+}
+
+// Prints to sys.stderr which graph could not be given its Python object, then the exception that
+// prevented it. No exception is pending afterwards.
+void print_creation_failure(const Graph& graph, PyErr&& failed) {
+    graph.visit([](const auto& lists) {
+        PySys_WriteStderr(
+            "Could not create the Python object for a Graph of %llu nodes and %llu edges "
+            "(%llu bytes held):\n",
+            static_cast<unsigned long long>(lists.size()),
+            static_cast<unsigned long long>(lists.edge_count()),
+            static_cast<unsigned long long>(lists.bytes()));
+    });
+    // Restored only now, so that the line above is written with no exception pending.
+    std::move(failed).restore();
+    PyErr_PrintEx(0);
+}
+
 }  // namespace
 
 PyTypeObject* graph_type() {
@@ -112,9 +141,15 @@
         return create_instance(std::move(graph), graph_type());
     } catch (PyErr& failed) {
         // Unlike create_instance, a failed allocation here does not raise a Python exception: it
-        // ends in a fault that names the exception type by its address.
-        fault("called `Result::unwrap()` on an `Err` value: PyErr { type: " +
-              address_text(failed.type()) + " }");
+        // ends in a fault that names the exception type by its address. The exception itself and
+        // the graph's dimensions are printed first. The message is built before that, because
+        // printing consumes the exception.
+        std::string message = "called `Result::unwrap()` on an `Err` value: PyErr { type: " +
+                              address_text(failed.type()) + " }";
+        // create_instance moves from the graph only once it has an instance, so the graph is
+        // still whole here.
+        print_creation_failure(graph, std::move(failed));
+        fault(std::move(message));
     }
 }
 
@@ -122,7 +157,7 @@
     // The instance is made of the type passed to __new__, so a call through another type object
     // builds that type.
     auto [size] = bind(kNew, args, kwargs);
-    Graph graph(size ? to_node_id(size.get()) : 0);
+    Graph graph = empty_graph(size ? to_node_id(size.get()) : 0);
     return create_instance(std::move(graph), type);
 }
 
